The loading counter check reads only the label's text at 42 and 100 percent. It never looks at fading, although a label entity can have both the counter action and an autohide time. A test should confirm that a counter with autohide still shows the current progress while it fades out, and that changing its text does not disturb the fade. The present counter checks should stay.

A label entity does two independent things in `update`: it refreshes the text for actions such as `kLoadingCounter`, and it starts a 2 s fade once the label has been visible for its autohide time. The counter checks here set the progress to 42 and then 100, step one 0.1 s frame each time, and compare `getString()`. They do not read `isFading()` or the opacity, so they say nothing about the two behaviours together. If `update` returned early once the fade had begun, the label would fade with a stale number, and these checks would still pass.

I want a separate case for the combination instead of extending the existing one, because the autohide time has to be chosen when the entity is built and the plain counter case should stay simple. With an autohide of 1 s, the first 0.5 s frame at progress 10 should give the text "10" and no fade. The second 0.5 s frame reaches 1 s of visible time, so `isFading()` becomes true while the opacity is still 255. With the progress at 60, a 1 s frame is halfway through the fade, so the opacity should be about 128 and the text "60". With the progress at 100, another 1 s frame should end at opacity 0 with the text "100". A label that stopped counting when the fade began would still read "10" at the halfway check and fail there.

The new case needs the same access to the load state as the present one: a `const_cast` on `loadState()`, a saved value, and a restore at the end. Copying that would put the cast in two places, so I prefer a small `setProgress` helper in the fixture. `progress` is a `std::atomic<std::int32_t>`, so `exchange` stores the new value and returns the previous one. The first call in each test therefore supplies the value to restore. For the existing inputs nothing changes: 42 still gives "42", 100 still gives "100", and the earlier progress is put back at the end. Restoring in `TearDown` would also work, but it needs a member and two overrides for only two users.

The restore has to stay reachable. The checks after the first `setProgress` call are all `EXPECT_`, which do not leave the test, so a failing comparison still reaches the last line. In the new case the `ASSERT_NE` on the label comes before the progress is touched.

The halfway opacity gets a tolerance of 2, because the exact rounding of half of 255 is not the point. The start and end values are exact. Checking the opacity after the text has changed also pins down that a new string does not reset the fade. I step the fade in 1 s frames so that the expected values follow directly from its 2 s length.

@@ -27,6 +27,13 @@
         scene->addChild(entity);
         entity->release();
         return entity;
+    }
+
+    // Sets the loader thread's value as a load would; returns the one before, to put back.
+    static std::int32_t setProgress(std::int32_t progress)
+    {
+        auto& state = const_cast<VxModelLoadState&>(VxModelController::getInstance()->loadState());
+        return state.progress.exchange(progress);
     }
 
     static void frame(VxEntityLabelCc* entity, float dt)
@@ -80,14 +87,33 @@
     ASSERT_NE(entity->label(), nullptr);
     // Held by its container alone: it goes with the entity.
     EXPECT_EQ(entity->label()->getReferenceCount(), 1u);
-    // The loader thread's value, set as a load would.
-    auto& state = const_cast<VxModelLoadState&>(VxModelController::getInstance()->loadState());
-    const std::int32_t saved = state.progress.load();
-    state.progress = 42;
+    const std::int32_t saved = setProgress(42);
     frame(entity, 0.1f);
     EXPECT_EQ(entity->label()->getString(), "42");
-    state.progress = 100;
+    setProgress(100);
     frame(entity, 0.1f);
     EXPECT_EQ(entity->label()->getString(), "100");
-    state.progress = saved;
+    setProgress(saved);
 }
+
+TEST_F(VxEntityLabelCcGLTest, ALoadingCounterWithAutohideKeepsCountingWhileItFades)
+{
+    VxEntityLabelCc* entity = labelEntity("kLoadingCounter", 1.0f);
+    ASSERT_NE(entity->label(), nullptr);
+    const std::int32_t saved = setProgress(10);
+    frame(entity, 0.5f);
+    EXPECT_FALSE(entity->isFading());
+    EXPECT_EQ(entity->label()->getString(), "10");
+    frame(entity, 0.5f); // 1 s visible: the fade starts
+    EXPECT_TRUE(entity->isFading());
+    EXPECT_EQ(entity->label()->getOpacity(), 255);
+    setProgress(60);
+    frame(entity, 1.0f); // 1 s into the 2 s fade
+    EXPECT_EQ(entity->label()->getString(), "60");
+    EXPECT_NEAR(entity->label()->getOpacity(), 128, 2);
+    setProgress(100);
+    frame(entity, 1.0f);
+    EXPECT_EQ(entity->label()->getString(), "100");
+    EXPECT_EQ(entity->label()->getOpacity(), 0);
+    setProgress(saved);
+}
